On Windows, reading, saving or removing a file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. The user sees an error for something that would work a fraction of a second later, and a failed save can leave its temporary file behind. These operations should wait briefly for the other program to let go. A file that stays held should still fail with the system's error text, after less than a second of added waiting. Saving over a read-only file or a folder should fail without that wait.

Four calls here depend on what other processes do with the same file: the CreateFileW in read_whole_file, the MoveFileExW that puts a save in place, the DeleteFileW that cleans up after a failed save, and the DeleteFileW in remove_file_if_present. Each is tried exactly once today. If another process has the file open in a share mode that excludes the request, Windows refuses the call and the function either returns that refusal as text or, in the cleanup case, ignores it.

On Windows this is an ordinary situation rather than an exotic one. Scanners, indexers and backup tools open files shortly after they change, and a save creates a new file and renames it immediately afterwards. Our own share_all mode is generous, but it only governs what others may do while we hold the file. It does not help when the other side opened the file first and did not share it for reading or deletion.

The cleanup case is the quiet one. The header promises that a failed save leaves the old file as it was and removes the temporary. The present DeleteFileW on the temporary ignores its result, so a scanner that holds the temporary at that moment leaves a .tmp file in the user's folder without anyone being told. Waiting briefly there makes that promise hold in more cases, and the error of the save is already stored in filled, so the cleanup cannot overwrite it.

I want one small retry helper instead of a loop at each call. It takes the attempt as a callable that returns an error code, plus a predicate that says which codes are worth another try. Returning the code matters: Sleep and later API calls run between attempts, so relying on the thread's last error after the loop would be fragile. outcome_code reads GetLastError directly after the call, and from then on only the saved value is used. The final failure then goes through failure(code), which exists for saved codes and probably gives the same text as last_failure does for the same code.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 ms of requested sleep. Starting small keeps the common case quick, and doubling covers a slower scanner without many wakeups. The timer may stretch each pause a little. A failed save can go through two such series, one for the move and one for the cleanup, which requests 620 ms at most. I prefer a fixed bound to waiting until the file is free, because a command must not hang when an editor keeps a file locked all day.

Which codes count as temporary needs care. For opening and deleting, ERROR_SHARING_VIOLATION is precise: it means that an open handle conflicts with the request. Missing files, bad names and missing permissions have other codes, so they still answer after the first attempt. In remove_file_if_present, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must go on counting as success, and they reach that check without any pause.

The move is harder. A held source, here the temporary, gives a sharing violation, but Windows can report a replaced file that is open elsewhere as ERROR_ACCESS_DENIED. Retrying only on sharing violations would therefore miss the most likely case, namely a reader that has the old target open. Yet access denied is also the answer for a read-only target or a folder, where waiting is pointless. The attributes value that was already obtained for the target separates these cases: I treat access denied as temporary only if the target exists and is neither read-only nor a directory.

What remains ambiguous is a target that is protected by its access rights. Its attributes look normal, so such a save now takes the full 310 ms before it fails with the same code. I accept that, because telling the two apart would need a separate check of access rights, and the only cost is a short delay on a path that fails anyway.

Take a read of settings.json while a scanner holds it without sharing for 50 ms. Under the present lines CreateFileW fails once with code 32 and the caller gets the sharing violation text. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms; the first three fail with 32, the fourth opens the file, and the read loop runs as before. If the scanner never lets go, the sixth attempt fails at about 310 ms and the caller gets the text for code 32.

Now take a save over a file marked read-only. MoveFileExW is refused with code 5 both before and after. Because the attributes contain FILE_ATTRIBUTE_READONLY, the predicate rejects code 5, the loop stops after the first attempt, and the save fails without a pause. The same holds for a folder as the target.

In read_whole_file the handle guard can no longer be constructed straight from CreateFileW, since the handle may come from a later attempt. It starts out empty and each attempt goes through reset. That is safe for the error code as well: the guard holds INVALID_HANDLE_VALUE whenever another attempt is made, so reset closes nothing between CreateFileW and GetLastError.

A test can open a file with share mode 0 on a second thread, close it after about 50 ms, and expect the read, the save and the removal to succeed. A second set should keep the handle open throughout and expect an error from all three, with the old content intact and, for the save, no .tmp file left in the folder. A save over a read-only file should still fail and keep its content. I would avoid tight timing assertions, since Sleep only guarantees an approximate duration.

@@ -3,7 +3,9 @@
  * value. A save resolves the path to its real file, writes a temporary file in the same folder,
  * flushes and closes it, then moves it over the target, so a step that fails before the move
  * leaves the old content in place. File handles sit in a scope guard that closes them on early
- * returns too, while the directory search handle is closed by hand.
+ * returns too, while the directory search handle is closed by hand. Opening a file to read it,
+ * moving a save into place and deleting a file are tried again for a short time while another
+ * program holds the file.
  */
 #include "commands/file_system.hpp"
 
@@ -54,6 +56,43 @@
 
 // Lets other programs read, write, rename or delete the file while it is open here.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between tries while another program holds a file, in milliseconds. Scanners and
+// indexers tend to open a file only for a moment. Together the pauses take 310 ms, so a file that
+// stays held does not block a command for long.
+constexpr DWORD held_pauses[] = {10, 20, 40, 80, 160};
+
+// The error code of the API call that has just answered `done`, or ERROR_SUCCESS. It must be asked
+// for directly after the call, before anything else can overwrite the thread's last error.
+DWORD outcome_code(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// True when a handle that is open elsewhere does not share the access that was asked for.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `attempt`, which answers an error code, and runs it again after each pause as long as
+// `may_pass` accepts that code. Answers the code of the last try, so ERROR_SUCCESS must not be
+// accepted by `may_pass`.
+template <typename Attempt, typename MayPass>
+DWORD retry_while(Attempt attempt, MayPass may_pass) {
+  DWORD code = attempt();
+  for (const DWORD pause : held_pauses) {
+    if (!may_pass(code)) {
+      break;
+    }
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Deletes the file, waiting a short time for other programs to close it.
+DWORD delete_file(const std::filesystem::path& path) {
+  return retry_while([&] { return outcome_code(DeleteFileW(path.c_str())); }, is_held);
+}
 
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -147,10 +186,16 @@
 }
 
 std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  const unique_handle file(
-      CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    return last_failure();
+  unique_handle file(INVALID_HANDLE_VALUE);
+  const DWORD opened = retry_while(
+      [&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return outcome_code(file.valid());
+      },
+      is_held);
+  if (opened != ERROR_SUCCESS) {
+    return failure(opened);
   }
   LARGE_INTEGER size{};
   std::string content;
@@ -231,26 +276,35 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       SetFileAttributesW(temporary->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (!MoveFileExW(temporary->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      filled = last_failure();
+    // A target that is open elsewhere can be refused as "access denied" too. For a read-only file
+    // or a folder that answer is final, so only other existing targets are worth the wait.
+    constexpr DWORD never_replaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & never_replaced) == 0;
+    const DWORD moved = retry_while(
+        [&] {
+          return outcome_code(MoveFileExW(temporary->c_str(), target.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD code) { return is_held(code) || (replaceable && code == ERROR_ACCESS_DENIED); });
+    if (moved != ERROR_SUCCESS) {
+      filled = failure(moved);
     }
   }
   if (!filled) {
     // The handle may still be open after a failed write, and the unshared file could not be
     // deleted while it is.
     file.reset();
-    DeleteFileW(temporary->c_str());
+    // The save's own error is the one to answer, so the result of the cleanup is ignored.
+    delete_file(*temporary);
   }
   return filled;
 }
 
 fs_outcome remove_file_if_present(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD code = GetLastError();
-    // A missing file or a missing parent folder already meets the goal, so neither is an error.
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return failure(code);
-    }
+  const DWORD code = delete_file(path);
+  // A missing file or a missing parent folder already meets the goal, so neither is an error.
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return failure(code);
   }
   return {};
 }
